Some solve command tests accept output they never compare with the cubes that went in. The triple search test looks only at the length of whatever lines come back, so it passes if no line is printed. The optimal test on several threads only compares two runs with each other, so two equally wrong runs would pass. Both should confirm that each input cube gets its own output line, in place, and that the maneuver on it really solves that cube, including cubes given as "@" maneuver lines. Optimal answers there should also be starred and no longer than their scrambles.

The triple search test runs solve on the output of `randomCubes(4, 9)`, asserts exit code 0, and then loops over `r.lines()` with one check: `countFaceTurns(l)` is at most 21. That says nothing about whether the maneuvers belong to the cubes. It also passes vacuously: if the program exits with 0 and prints nothing, the loop body runs zero times and the test is green. A short but wrong maneuver passes just as easily.

The threaded optimal test has a different gap. It asserts that both runs exit with 0, that `three.out` equals `one.out`, and that the logged node counts agree. Those checks prove that threads and jobs do not change the result, which is the test's main point, but they compare the program only with itself. If both runs answered an 11-turn scramble with "U U'  (2f*)" and logged the same counts, the present checks would accept it.

The two-phase test already does this properly. It splits its input into lines, compares the number of output lines with the number of input lines, applies each maneuver to its own cube, and limits the length to 20. The cheapest way to strengthen the other two tests is to share that loop rather than copy it twice. I therefore move it into a helper, `expectAnswers`, which takes the result, the input text and the largest allowed number of turns.

The threaded test stands in the way of plain reuse, because its cubes arrive as "@" lines and `solves` only understands facelet strings. For the line "@R U F" and the answer "F' U' R'  (3f)", the present `solves` hands the whole line to `readFaceletString`. That function empties the cube, skips the "@" and takes R, U and F as the first three facelets, so the comparison with the solved cube is false although the answer is right. With a branch on a leading "@", the function starts from the solved `FaceletCube`, applies "R U F" and then the answer, and returns true.

I put that branch into `solves` itself instead of writing a second predicate for maneuver lines. Both forms are input lines of the same command, and the helper should not have to know which one it holds. A facelet string never begins with "@", so a call that passes facelets takes the same path as today. The parameter name and the comments have to change with it, since `facelets` would no longer describe what the function accepts.

Inside the helper, the number of output lines is a fatal assertion, because indexing both vectors together is only safe when their sizes match. I add one more assertion before it: the input must not be empty. The cubes for two of these tests come from the program's own random command, and `randomCubes` returns its output without looking at the exit code. If that command failed and printed nothing, zero input lines would match zero output lines and the check would be vacuous again. The per-line checks stay non-fatal, and a `SCOPED_TRACE` with the line number and the cube shows which input a failure belongs to.

For the triple search the effect is easy to state with values. With four cubes in and an empty standard output, the present loop checks nothing, while the helper stops at 0 lines against 4. With four lines out, each maneuver now has to solve the cube in the same position, and the limit of 21 turns still applies to each of them. So the old check is kept and only its blind spots go away.

In the threaded test I check the answers of `one` only. The equality of `three.out` and `one.out` stands directly before it, so repeating the work for the other run would add nothing. The helper gets 12 as its limit, and a second loop applies the tighter bound of 11 or 12 by line, because an optimal maneuver cannot be longer than the scramble it undoes. That bound must follow the way the test builds `cubes`, with 11 and 12 turns alternating from the first line, which I still have to check against the building loop.

That same loop looks for "f*)" in each line. The declaration of `writeManeuver` describes the mark as a count, a metric letter and an optional star, and these runs use `--optimal`, so the star belongs there. The mark check of the two-phase test is different: it expects the count followed by "f)" without a star. I leave that check in its own test rather than in the helper, which keeps the helper free of a parameter for the star and keeps the two-phase expectation exactly as strict as it is.

What has to hold afterwards is that no existing check gets weaker. The two-phase test keeps its line count, its solving check, its limit of 20 and its mark check. One small difference is that a wrong number of lines now ends the helper instead of the whole test, so the mark loop still runs over the lines that exist. That is harmless, because it reads only the output. All the new expectations concern correct maneuvers in input order, so they should hold for the program as it stands.

@@ -23,14 +23,35 @@
     return runCli(args, input);
 }
 
-// The maneuver solves the cube given by its facelet string.
-bool solves(const std::string& facelets, const std::string& maneuver) {
-    // Reads the facelets, applies the maneuver and compares the result with a default-constructed
+// The maneuver solves the cube of an input line: a facelet string, or "@" and the maneuver that
+// makes the cube from the solved one.
+bool solves(const std::string& cube, const std::string& maneuver) {
+    // Sets up the cube, applies the maneuver and compares the result with a default-constructed
     // FaceletCube, the solved state these tests compare against.
     FaceletCube c;
-    c.readFaceletString(facelets);
+    if (cube.rfind('@', 0) == 0)
+        applyManeuver(c, cube.substr(1));
+    else
+        c.readFaceletString(cube);
     applyManeuver(c, maneuver);
     return c.f == FaceletCube().f;
+}
+
+// Each input line has its own output line, in the same place, whose maneuver solves the cube of the
+// input line in at most maxTurns face turns.
+void expectAnswers(const testing::CliResult& r, const std::string& input, int maxTurns) {
+    std::vector<std::string> cubes;
+    std::istringstream in(input);
+    for (std::string l; std::getline(in, l);) cubes.push_back(l);
+    // Without any cube the checks below would pass on empty output.
+    ASSERT_FALSE(cubes.empty());
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), cubes.size()) << r.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("input line " + std::to_string(i + 1) + ": " + cubes[i]);
+        EXPECT_TRUE(solves(cubes[i], lines[i])) << lines[i];
+        EXPECT_LE(countFaceTurns(lines[i]), maxTurns) << lines[i];
+    }
 }
 
 // Input comes from the program's own random command with the given count and seed, one cube per
@@ -44,17 +65,10 @@
     // Three jobs solve at once, yet each output line must still match its input line in order.
     const auto r = solve({"--jobs", "3"}, cubes);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream in(cubes);
-    std::vector<std::string> inputs;
-    for (std::string l; std::getline(in, l);) inputs.push_back(l);
-    const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), inputs.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(solves(inputs[i], lines[i])) << lines[i];
+    expectAnswers(r, cubes, 20);
+    for (const auto& l : r.lines()) {
         // The "(Nf)" mark must carry the same face-turn count as the maneuver itself.
-        const int length = countFaceTurns(lines[i]);
-        EXPECT_LE(length, 20);
-        EXPECT_NE(lines[i].find(" (" + std::to_string(length) + "f)"), std::string::npos) << lines[i];
+        EXPECT_NE(l.find(" (" + std::to_string(countFaceTurns(l)) + "f)"), std::string::npos) << l;
     }
 }
 
@@ -180,6 +194,14 @@
     ASSERT_EQ(three.code, 0) << three.err;
     // More threads and jobs must change neither the maneuvers nor the logged node counts.
     EXPECT_EQ(three.out, one.out);
+    // Two equally wrong runs would agree as well, so the maneuvers must also undo their scrambles.
+    expectAnswers(one, cubes, 12);
+    const auto lines = one.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An optimal maneuver is starred and no longer than its scramble of 11 or 12 turns.
+        EXPECT_LE(countFaceTurns(lines[i]), 11 + static_cast<int>(i % 2)) << lines[i];
+        EXPECT_NE(lines[i].find("f*)"), std::string::npos) << lines[i];
+    }
     const auto nodes = loggedNodes(one.err);
     EXPECT_GE(nodes.size(), 6u);  // the depths from the ninth on are logged
     EXPECT_EQ(loggedNodes(three.err), nodes);
@@ -191,7 +213,7 @@
     // --triple with target 21 must keep every maneuver at 21 turns or fewer.
     const auto r = solve({"--triple", "--target", "21"}, cubes);
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const auto& l : r.lines()) EXPECT_LE(countFaceTurns(l), 21) << l;
+    expectAnswers(r, cubes, 21);
     // A target that is not a number and an unknown option are both usage errors.
     EXPECT_EQ(solve({"--target", "x"}, cubes).code, 2);
     EXPECT_EQ(solve({"--frobnicate"}, cubes).code, 2);
